Code that runs on a task thread cannot safely call back into its own KivoTaskThread. While stop is finishing the due tasks, isCurrent answers false on that thread and invoke silently drops its task, or, with unlucky timing, waits for itself forever. If destroying a finished task's captures leads to post, isCurrent or stop, the thread deadlocks. Tasks and their captures should be able to make these calls, with isCurrent true and invoke inline until the loop ends, even when a task itself called stop. Later posts must still be dropped, and start after stop must still work.

I start from what stop does to the object. It moves state_ into a local before it sets stopping, so from that moment the object has no State at all. That is a cheap way to make later posts find nothing. It also removes the only record of which thread is the loop, because the id lives in State.

The loop is not finished at that point. The class is documented to run the queued tasks that are due before it ends the thread, so stop joins while such tasks are still running. Any of them that asks isCurrent gets a null State and the answer false, although it runs on exactly that thread. If it calls invoke, the function returns at the null check and the work is lost, whereas the contract is that invoke runs inline on its own thread.

There is a worse variant, because invoke looks at state_ twice. It takes a snapshot first and then calls isCurrent, which fetches the State again. Suppose a task on the loop thread calls invoke, the snapshot succeeds, and another thread then enters stop and moves state_ away. isCurrent now returns false. If invoke locks the State's mutex before stop does, stopping is still false, so the task is queued and the loop thread waits for finished. Only the loop thread could set that flag, so it never wakes, and stop never returns from join.

The second family of problems is in Run. The local task is declared in the loop body, and the body ends after lock.lock(). The std::function is therefore destroyed with State's mutex held, and so is everything it captured. If that releases the last reference to an object whose destructor calls post, isCurrent or stop on the same KivoTaskThread, the call tries to lock a mutex that its own thread already holds. The engine posts lambdas that capture e to workerThread_, so if e is an owning pointer, which it probably is, this is a plausible way for an engine to be destroyed.

Both problems have one root: the object does not stay usable from its own loop thread. I therefore want two rules. The State remains reachable for as long as the loop may run code, and no task is run or destroyed while State's mutex is held.

For the first rule, stop no longer empties state_. It sets stopping under both mutexes, notifies the loop and takes thread_. Later posts are still dropped, because postDelayed already checks stopping under the State's mutex, and that check now does the work that the null pointer did before. An invoke from another thread is refused by the same flag. isCurrent needs no new logic, since the State it reads still carries the loop's id.

I considered a thread_local pointer to the owning KivoTaskThread instead. It would answer isCurrent without locking, but a detached loop can outlive its object, so the pointer would have to be cleared at the right moment or a new object at the same address could be mistaken for the old one. It would also duplicate the id that State already stores. Another option is to clear state_ after join, but then stop would touch members after a long wait, which it avoids today by working on locals. Leaving the stopped State in place avoids both difficulties.

Keeping the State has consequences. start must no longer treat a non-null state_ as a running loop, so it checks stopping and builds a fresh State when the old one is stopping or has stopped. This preserves a restart after stop, including a restart while the old loop is still finishing, because that loop owns its own reference. The lock order is stateMutex_ first and the State's mutex second in both start and stop, and Run must never destroy foreign objects under the State's mutex, or that order could be reversed.

The id also has to end with the loop. A system may reuse a thread id once a thread is gone, and a stopped State that still held the old id could make an unrelated thread look like the loop. Run therefore resets id to an empty std::thread::id as its last step, which no running thread can equal. It does this after the dropped tasks are destroyed, so their destructors still see isCurrent return true.

In invoke, one snapshot answers both questions. Under a single lock it compares the id, and on a match it unlocks and runs the task inline. Only after that does it check stopping, so a task that runs during stop gets its nested call executed instead of refused. For other threads the order of events stays as it is: the task is queued at time_point::min(), the loop is notified, the mutex is released, and the caller waits for finished.

In Run, an inner block around the task makes its captures die before the mutex is taken again. The tasks left over at the end need the same care. Today the final clear runs under the lock, which does no harm through this object only because stop has already emptied state_. Once state_ stays set, a dropped capture whose destructor calls isCurrent would deadlock there. I swap the map into a local, unlock, and destroy the entries outside the lock.

Take a concrete case: task A is running, main calls stop, and A then calls invoke with a lambda that sets x from 0 to 1. Under the present lines, once state_ has been moved out, current() gives null, invoke returns, and x stays 0. Under the new lines the snapshot is the stopping State, its id matches, the lambda runs inline, and x is 1 before invoke returns. For the destructor case, a posted lambda holds the last shared_ptr to an object whose destructor calls post. Today the loop thread locks the same mutex twice and hangs. With the inner block the mutex is free, so the post is queued normally, or dropped if stopping is set.

One visible difference concerns a task that calls stop itself. Today isCurrent turns false for the rest of that task and invoke does nothing. Afterwards both keep working until the loop ends, which matches the fact that the code still runs on that thread. A repeated stop finds thread_ already taken and returns without waiting, just as it returns early today, and I leave that alone.

A test should hold a task on a latch, call stop from another thread, and release the task once a post from outside is certain to be refused. The task then checks that isCurrent is true and that a nested invoke has run. Further cases should destroy a capture that calls post and isCurrent, both after a normal run and for a delayed task dropped by stop, and should call stop from inside a task followed by isCurrent. A last case should start the object again after stop and check that a posted task runs and that isCurrent is false on the calling thread.

@@ -2,7 +2,9 @@
  * Runs a task loop on one named std::thread over a State shared by the object and the loop. Tasks
  * sit in a multimap keyed by due time; post and postDelayed insert under State's mutex and wake
  * the loop, invoke inserts at the earliest possible time and blocks until the task is done, and
- * stop swaps the State out so that later calls find nothing and are dropped.
+ * stop marks the State as stopping so that later posts are dropped. The State stays in place until
+ * the next start, so the loop thread is still recognised while its last tasks run. No task is run or
+ * destroyed under State's mutex, so tasks and their captures may call back into the object.
  */
 #include "kivo_task_thread.h"
 
@@ -21,8 +23,12 @@
 
 void KivoTaskThread::start() {
   std::lock_guard<std::mutex> guard(stateMutex_);
-  // A second start does nothing; after stop state_ is null, so start builds a fresh State.
-  if (state_) return;
+  // A start while the loop is in use does nothing. A State that is stopping or has stopped is
+  // replaced by a fresh one; a loop still finishing keeps its own reference to the old State.
+  if (state_) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (!state_->stopping) return;
+  }
   auto state = std::make_shared<State>();
   // id is written under State's mutex, which Run takes before its first task, so a task calling
   // isCurrent sees its own id.
@@ -33,20 +39,18 @@
 }
 
 void KivoTaskThread::stop() {
-  std::shared_ptr<State> state;
   std::thread thread;
   {
     std::lock_guard<std::mutex> guard(stateMutex_);
-    // Moving state_ out first makes concurrent posts and invokes see no state and return.
-    state = std::move(state_);
+    if (!state_) return;
+    // state_ stays set: the tasks that still run need its id for isCurrent and inline invokes.
+    // Posts, and invokes from other threads, are refused by the stopping flag.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stopping = true;
+    state_->cond.notify_all();
     thread = std::move(thread_);
   }
-  if (!state) return;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->stopping = true;
-    state->cond.notify_all();
-  }
+  // Not joinable when an earlier stop has already taken the thread.
   if (!thread.joinable()) return;
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();  // the loop ends once the running task returns
@@ -61,6 +65,7 @@
   std::shared_ptr<State> state = current();
   if (!state) return;
   std::lock_guard<std::mutex> lock(state->mutex);
+  // state_ stays set after stop, so this check is what drops later posts.
   if (state->stopping) return;
   // Equal due times keep insertion order in a multimap, so post A, postDelayed(50 ms) B, post C
   // runs A, then C, then B.
@@ -71,25 +76,28 @@
 void KivoTaskThread::invoke(const std::function<void()>& task) {
   std::shared_ptr<State> state = current();
   if (!state) return;
-  if (isCurrent()) {
+  // The id and the queue are taken from the same State under one lock, so a concurrent stop or
+  // start cannot make the loop thread queue a task for itself and wait for it.
+  std::unique_lock<std::mutex> lock(state->mutex);
+  if (state->id == std::this_thread::get_id()) {
+    // Comes before the stopping check, so that a task run during stop can still invoke inline.
+    lock.unlock();
     task();
     return;
   }
+  if (state->stopping) return;
   auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto finished = std::make_shared<bool>(false);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->stopping) return;
-    // The minimum time point puts the task ahead of everything queued; the finished flag guards
-    // the wait below against spurious wakeups.
-    state->tasks.emplace(std::chrono::steady_clock::time_point::min(), [&task, done, finished] {
-      task();
-      std::lock_guard<std::mutex> l(done->first);
-      *finished = true;
-      done->second.notify_all();
-    });
-    state->cond.notify_all();
-  }
+  // The minimum time point puts the task ahead of everything queued; the finished flag guards
+  // the wait below against spurious wakeups.
+  state->tasks.emplace(std::chrono::steady_clock::time_point::min(), [&task, done, finished] {
+    task();
+    std::lock_guard<std::mutex> l(done->first);
+    *finished = true;
+    done->second.notify_all();
+  });
+  state->cond.notify_all();
+  lock.unlock();
   std::unique_lock<std::mutex> l(done->first);
   done->second.wait(l, [&] { return *finished; });
 }
@@ -98,6 +106,7 @@
   std::shared_ptr<State> state = current();
   if (!state) return false;
   std::lock_guard<std::mutex> lock(state->mutex);
+  // Stays true for the tasks that run during stop; Run clears the id when the loop has ended.
   return state->id == std::this_thread::get_id();
 }
 
@@ -117,15 +126,24 @@
         state->cond.wait_until(lock, it->first);
       continue;
     }
-    auto task = std::move(it->second);
-    state->tasks.erase(it);
-    // Unlocked while the task runs so that it can post, or invoke inline, without deadlocking on
-    // State's mutex.
-    lock.unlock();
-    task();
+    {
+      auto task = std::move(it->second);
+      state->tasks.erase(it);
+      // Unlocked while the task runs and until its captures are destroyed at the end of this block,
+      // so that both can post, or invoke inline, without deadlocking on State's mutex.
+      lock.unlock();
+      task();
+    }
     lock.lock();
   }
-  state->tasks.clear();
+  // The dropped tasks are destroyed unlocked too, as their captures may also call back.
+  decltype(state->tasks) dropped;
+  dropped.swap(state->tasks);
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
+  // The system may reuse this thread's id, and a later thread must not pass for the loop.
+  state->id = std::thread::id();
 }
 
 }  // namespace kivo
